The simulated ads run on whatever timings the service is constructed with, so someone trying out the reward flow by hand sits through each real-second countdown. Let the environment variable ENGINE_SIMULATED_AD_TIMING_SCALE, a number from 0 to 1, shorten all four timings by that factor and log that it applies. Unset or empty must change nothing; an unusable value should be ignored with a warning.

The SimulatedAdService constructor copies its SimulatedAdOptions argument straight into _options, so the code that constructs the service fixes the pace for the whole run. The defaults are 1 second to initialise, 3 to load, 5 for an interstitial and 10 for a rewarded ad. These are real seconds, so raising the game's time scale does not shorten them. That suits a realistic simulation, but it is slow for someone who wants to check what happens after the tenth reward.

I want one factor that covers all four timings, because the useful request is to run the same cycle faster, not to tune each delay. An environment variable fits, since it needs no new parameter and no change in the code that constructs the service. Applying the factor in the constructor's initialiser is the simplest place: _options then holds the effective values, and options() reports the timings really in use. Scaling at each point where a deadline is computed would spread the rule over several functions and leave options() disagreeing with the behaviour.

With ENGINE_SIMULATED_AD_TIMING_SCALE set to 0.5, default options are stored today as 1, 3, 5 and 10, because nothing reads the variable. With the change they become 0.5, 1.5, 2.5 and 5. A value of 0 turns every finite timing into 0. A value of 1 keeps the numbers as they are, although the Info line still appears. That line matters because a variable forgotten in a shell would otherwise make the ads look mysteriously quick.

The input is outside text, so I parse it strictly. std::strtod stops at the first character it cannot use, so "0.5x" has to be refused by checking that the whole string was consumed. "fast" consumes nothing and is refused as well. The range test is written as a negated conjunction, because NaN fails both comparisons and is therefore rejected along with 2 and -1. The upper limit of 1 keeps the variable to its purpose of shortening, and it also rules out infinity, which would produce a countdown that never ends. A refused value leaves the options untouched and logs a warning that passes the text through Log::Printable, so control characters cannot garble the log. An empty string counts as unset, since that is a common way to blank a variable in a shell.

Nothing changes when the variable is absent, so tests that construct the service with their own timings keep them, provided the test environment does not set it. A new test should set the variable, construct the service and compare all four fields of options(), then restore the environment. It should also pin down that "0.5x", "2" and "nan" each leave the options alone with one warning, and that an empty value logs nothing. The variable is read once per construction, so changing it later does not affect a service that already exists.

@@ -12,6 +12,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace engine {
@@ -28,7 +29,37 @@
 
 // ---- SimulatedAdService -------------------------------------------------------------------------
 
-SimulatedAdService::SimulatedAdService(SimulatedAdOptions options) : _options(options) {}
+namespace {
+
+// Optional factor from 0 to 1 on every timing of the simulation, for runs that should not wait
+// out whole ads: at 0.5 a rewarded ad of 10 seconds can be closed after 5.
+constexpr const char* kTimingScaleVariable = "ENGINE_SIMULATED_AD_TIMING_SCALE";
+
+// The given options with that factor applied. An unset or empty variable leaves them alone; so
+// does an unusable value, with a warning.
+SimulatedAdOptions ScaledByEnvironment(SimulatedAdOptions options) {
+    const char* text = std::getenv(kTimingScaleVariable);
+    if (!text || !*text) return options;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range test is negated as a whole so that NaN is refused too.
+    if (end == text || *end != '\0' || !(scale >= 0 && scale <= 1)) {
+        Log::Warning(fmt::format("{} ignored: \"{}\" is not a number from 0 to 1", kTimingScaleVariable,
+                                 Log::Printable(text)));
+        return options;
+    }
+    options.initializeDelay *= scale;
+    options.loadDelay *= scale;
+    options.interstitialSeconds *= scale;
+    options.rewardedSeconds *= scale;
+    Log::Info(fmt::format("Simulated ad timings scaled by {}", scale));
+    return options;
+}
+
+} // namespace
+
+SimulatedAdService::SimulatedAdService(SimulatedAdOptions options)
+    : _options(ScaledByEnvironment(options)) {}
 
 // Takes an open panel down without raising OnClosed.
 SimulatedAdService::~SimulatedAdService() {
